When a folder holds several leftover temporaries that another program keeps open, cleaning them up is slow. RemoveTemporaries goes through the five repeat waits separately for each held file, so the caller is blocked for up to 385 ms per file, and the total grows with their number. The cleanup should spend no more than 385 ms on waits in total, however many temporaries are held. Each held temporary should still get its five further tries after the same waits, and one that stays held should still be left for a later call without an error.

RemoveTemporaries walks the entries of a folder, picks those whose name passes IsTemporary and calls Delete on each. The comment at the top of the source says that Delete goes through Retry. Retry makes a call, and while MayPass accepts the error it sleeps 10, 25, 50, 100 and 200 ms before five repeats. The second temporary is therefore not touched until the first one is either gone or has used up all of its waits.

For one file this is a fair price, because the waits sum to 385 ms. The trouble is that the price is paid per file. A virus scanner or a cloud client that works through a folder may well hold several leftovers at once, and then the waits are added up although the files could just as well be waited for together.

Take three temporaries that stay held throughout. Under the present lines the first gets six delete calls and 385 ms of sleep, then the second gets the same, then the third. That makes 18 delete calls and 1155 ms of sleep, after which all three files are still there. The caller has waited more than a second for nothing.

This matters because the cleanup is only a side job. Both the backup code and the safe replacement code call RemoveTemporaries with a folder and its files, and neither gets a result back, since the function returns void. A held leftover is harmless, so it should not delay the work around it in proportion to how many of them there are.

The fix is to delete in rounds. The first round tries every temporary once and keeps the paths whose error passes MayPass. Then comes one wait, and the next round tries only the kept paths. This goes on until no path is left or the five waits are used up. With the three held files this still makes 18 delete calls, in six rounds of three, but only 385 ms of sleep.

No file loses tries this way. Each held temporary is tried once and then again after 10, 25, 50, 100 and 200 ms, exactly the sequence that it gets now. What a later file does lose is the extra time that came from waiting on earlier ones. That time was an accident of the order of the entries, and a temporary that is left behind is picked up by a later call anyway.

A mixed case shows the difference. Suppose that two temporaries are held, that the first is released after 30 ms and that the second is never released. Today the first is tried at 0, 10 and 35 ms and goes on the third try, and then the second takes its own 385 ms, so the sleep is 420 ms in all. In rounds, both are tried at 0, 10 and 35 ms, the first goes at 35 ms, and the second alone is tried after the remaining three waits. The sleep is 385 ms, and the number of delete calls is nine either way.

I also consider trying each temporary just once without any wait. That would be the fastest, but a file that is held for a few milliseconds would then stay in the folder although the present code removes it. The short waits do useful work, and only their multiplication is wrong.

Another way is to pass a whole round to Retry as its call. Retry decides by a single CallError, however, and a round has one error per file, so the lambda would have to choose or invent an error to stand for all of them. I prefer to move the wait sequence into a small class, Waits, whose Next sleeps for the next wait and returns false once none is left. Retry and the cleanup then both use it, and the five numbers stand in one place, kWaits.

Retry must behave as it does now, because reads, moves and single deletes depend on it. Its loop becomes a while that checks MayPass first and calls Next second. The order matters: an error that is not worth a repeat must end the loop before any sleep, as the present break does. After the fifth wait there is one last call, then Next returns false without sleeping, and the error of that last call is returned.

Since the cleanup no longer goes through FileSteps::Delete, I have to look at the errors that it meets directly. MayPass accepts AccessDenied, Shared, Locked and UnableToRemoveOld, and only these keep a path for the next round. NotFound is not among them, so a temporary that somebody else has removed in the meantime is simply dropped. Any other error drops the path as well, and it is ignored just as the present code ignores what Delete returns.

The remaining edge cases need no special branch. If a folder has no temporaries, the first round gets an empty list, the loop condition fails at once and nothing sleeps. If no temporary is held, each is deleted once in the order of the entries, as today. With exactly one temporary in the folder, the order of delete calls and sleeps is the same as before, so a test that covers a single file should see no change.

Some comments have to follow the code. The one above MayPass names Retry as the only place that repeats, which becomes incomplete, and the one at the top should say that the cleanup repeats its deletes by itself. The comment on RemoveTemporaries should give the bound on the waits. FileSteps.h can stay as it is, because its promise of five more tries after 10, 25, 50, 100 and 200 ms still holds for each file.

A test should use calls that record each Sleep and Delete. With three temporaries that always report Shared, it should pin the sleeps to 10, 25, 50, 100 and 200 once and the deletes to six per file. A second case should release one file after two failures and check that it is not tried again while the other still is. A third should return NotFound or ReadOnly and expect one delete and no sleep. For Retry itself, the existing sequence with a lasting Shared error is worth pinning too, since its loop is rewritten.

@@ -4,17 +4,24 @@
  * to a freshly made temporary or to the file in place, and are flushed and read back before they
  * count. Temporaries are named with kTemporaryMark and eight hexadecimal digits, so they can be
  * found and deleted after a crash. Read, Move, Delete and the opening of a file in Write all go
- * through Retry.
+ * through Retry. RemoveTemporaries repeats its deletes by itself, in rounds over all the files that
+ * are still held, so that many held files take no longer to wait for than one.
  */
 #include "core/FileSteps.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tamarind {
 namespace {
 
 constexpr std::string_view kTemporaryMark = FileSteps::kTemporaryMark;
 constexpr std::size_t kNumberDigits = 8;
+
+// The waits before the repeats of a call that failed, in milliseconds. They make 385 ms in all.
+constexpr std::array<unsigned, 5> kWaits = {10U, 25U, 50U, 100U, 200U};
 
 // True only for a name that ends in the mark followed by exactly eight lowercase hexadecimal
 // digits, with at least one character before them. For "a.ini.~new-0000001f" the end
@@ -30,8 +37,22 @@
                std::string_view::npos;
 }
 
+// The whole paths of those files that have the name of a temporary, in the order of the entries.
+// The folder comes with its closing separator, so the name is only put behind it.
+std::vector<std::string> TemporariesIn(const std::string& folder,
+                                       const std::vector<FolderEntry>& files) {
+    std::vector<std::string> paths;
+    for (const FolderEntry& file : files) {
+        if (IsTemporary(file.name)) {
+            paths.push_back(folder + file.name);
+        }
+    }
+    return paths;
+}
+
 // These are the errors that another program briefly holding the file causes. Only these are worth
-// another try in Retry; any other error ends it at once.
+// another try. Any other error ends Retry at once, and in RemoveTemporaries it ends the tries for
+// that one file.
 bool MayPass(CallError error) {
     return error == CallError::AccessDenied || error == CallError::Shared ||
            error == CallError::Locked || error == CallError::UnableToRemoveOld;
@@ -52,6 +73,41 @@
         bytes.remove_prefix(written);
     }
     return CallError::None;
+}
+
+// One run through kWaits. Whatever is repeated on the same object shares its waits, so the object
+// bounds the time slept and not the number of calls made between two waits.
+class Waits {
+public:
+    explicit Waits(FileCalls& calls) : m_calls(calls) {}
+
+    // Sleeps for the next wait and returns true. Once all waits are used up, it returns false
+    // without sleeping.
+    bool Next() {
+        if (m_next == kWaits.size()) {
+            return false;
+        }
+        m_calls.Sleep(kWaits[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    FileCalls& m_calls;
+    std::size_t m_next = 0;
+};
+
+// Tries to delete each file once, without waiting, and returns those that are worth another try,
+// in the same order. A file that is already gone is not among them, nor is one that failed with an
+// error that does not pass.
+std::vector<std::string> DeleteOnce(FileCalls& calls, const std::vector<std::string>& paths) {
+    std::vector<std::string> held;
+    for (const std::string& path : paths) {
+        if (MayPass(calls.Delete(path))) {
+            held.push_back(path);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -103,12 +159,10 @@
 // 385 ms of waits in all. The error of the last call made is returned, so a file still held after
 // the 200 ms wait reports its sharing error.
 CallError FileSteps::Retry(const std::function<CallError()>& call) {
+    Waits waits(m_calls);
     CallError error = call();
-    for (const unsigned wait : {10U, 25U, 50U, 100U, 200U}) {
-        if (!MayPass(error)) {
-            break;
-        }
-        m_calls.Sleep(wait);
+    // MayPass comes first, so an error that is not worth a repeat costs no sleep.
+    while (MayPass(error) && waits.Next()) {
         error = call();
     }
     return error;
@@ -206,13 +260,15 @@
 }
 
 // Only names that match the temporary pattern are deleted, and failed deletes are ignored, so a
-// temporary still held elsewhere stays until a later call.
+// temporary still held elsewhere stays until a later call. The files are tried in rounds with one
+// wait between two rounds. Each held file gets as many tries as in Retry, but the waits are at most
+// 385 ms for all files together and not for each of them.
 void FileSteps::RemoveTemporaries(const std::string& folder,
                                   const std::vector<FolderEntry>& files) {
-    for (const FolderEntry& file : files) {
-        if (IsTemporary(file.name)) {
-            Delete(folder + file.name);
-        }
+    std::vector<std::string> held = DeleteOnce(m_calls, TemporariesIn(folder, files));
+    Waits waits(m_calls);
+    while (!held.empty() && waits.Next()) {
+        held = DeleteOnce(m_calls, held);
     }
 }
 
